The language tests promise that texts with a value carry "%1" in every shipped language, but outside English they cannot tell when it is wrong. A translation that drops "%1" from a name text or from a count's form for several passes, and so does one that has a "%1" where no value is ever given. Users of that language would then miss a name or number, or read a raw "%1". These mistakes should fail the tests in every loaded language, naming the language and key. A count's form for one may still leave the number out.

The file's opening comment says that texts with a value must carry "%1", and the comment above EveryTextWithACountHasItsFormForOne says that its rule holds in every language shipped. The lines below that comment do less. The loop over the used keys asks only for t.translate(key, L"en") and moves on when that text has no "%1". What another language says for the same key never reaches the check.

The other weak place is CountsReadRightForOneAndForMany. It does visit every language, but it builds its expected value from the same text it is checking. For 2 and 5 it compares translate_count with the looked-up form for several after replace_all has put the number in place of "%1". If the translation has no "%1", replace_all changes nothing, translate_count has nothing to fill in either, and the two sides agree.

Take a language whose form for one of the MISC_FILES_TEXT pair is "%1 Datei" and whose form for several has been cut to "Dateien". Under the present lines, EXPECT_NE(one, other) holds because the texts differ. At 1 both sides are "1 Datei", and at 2 and at 5 both sides are "Dateien". Everything passes, although a window would show a file count without its number. With a direct check that the form for several contains "%1", the same pair fails, and the SCOPED_TRACE already there names the language and the key.

The opposite mistake shows the gap in the key loop. Suppose a used key that is neither a count nor a name text reads "Close" in English and "Schließen %1" in a translation. Today the loop sees "Close", finds no "%1" and continues, so the stray "%1" is never noticed. If I skip the count and name keys first and then look at each language's own text, "Close" passes and "Schließen %1" fails. English is still held to the same rule, because it is one of the loaded languages.

The name texts need a check of their own. At present texts_with_a_name serves as a list of exceptions: a key in it is allowed to have a "%1", but its entry there does not oblige any text to have one. I want a test that walks this list and requires "%1" in each language that has the text. It also asks for the English text through translate, which gives the key itself when no text is found. None of the listed keys contains "%1", so a misspelled entry in the list fails there instead of sitting unnoticed as an exception for nothing.

For these per-language checks I use lookup with interlang::fallback_none and not translate. With translate, a language that lacks a text would be given the primary language's text or the key, and the check would judge the wrong words under that language's name. With fallback_none a missing text is simply skipped in the name test and in the key loop. That is deliberate, since a missing translation falls back at run time and is a different matter from a damaged one. The count test stays stricter, because it already asserts that both forms exist in every language.

The form for one must stay free to leave the number out. The English table in the count test expects "Rename once, then delete" for OPTIONS_RENAME_ITEM at 1, which contains no digit, and other languages may well say it the same way. So I require "%1" only in the form for several. The comparison at 1 still covers the form for one when it does hold a "%1".

Another way would be to extend the exact English sentences to every language. That would catch lost numbers too, but each reworded translation would then need a matching change in the test, and a new language would need a whole new table. Checking for the "%1" itself tests exactly the part that the program depends on and leaves the wording to the translators. The same short search is needed in several tests, so I put it in one small helper beside language_folder.

In EveryTextWithACountHasItsFormForOne the list of languages is fetched only after the key loop, for the check that both forms of a pair are present or absent together. It has to be fetched before the key loop now, and the later loop can use the same vector. The failure message there gains the language, since the key alone would no longer say which file to open. The opening comment also has to state the rule as it will be: where "%1" is required, the exception for the form for one, and that a text without a value may not hold it.

Only the tests change, so what the program shows stays as it is. The shipped translations probably satisfy all of this already, because a text that broke the rule would be visibly wrong in a window or menu, but that still has to be checked by running the tests against the language folder. If one of them fails, the language file is what needs correcting, and the rule should not be loosened to fit it.

@@ -1,10 +1,12 @@
 /*
  * Checks the shipped language files against the program's list of used text keys. Each used key
  * must have a non-empty English text, and the English file may list no key beyond them. Texts with
- * a value must carry "%1", and count texts need forms for one and for several in every loaded
- * language. Most tests load the language folder into an interlang, while the unused-key test reads
- * the English file's lines directly. The count tests compare translate_count with the looked-up
- * texts after "%1" is replaced, and for English with exact sentences.
+ * a value must carry "%1" in every loaded language that has them, though a count's form for one may
+ * leave it out, and a text without a value may not hold it in any. Count texts need forms for one
+ * and for several in every loaded language. Most tests load the language folder into an interlang,
+ * while the unused-key test reads the English file's lines directly. The count tests compare
+ * translate_count with the looked-up texts after "%1" is replaced, and for English with exact
+ * sentences.
  */
 #include "services/interlang.h"
 #include "services/text_keys.h"
@@ -28,6 +30,9 @@
 // Resolves the language folder from the running test program's own directory, not from the working
 // directory.
 std::wstring language_folder() { return vandel::directory_part(own_program_path()) + L"zy-langs"; }
+
+// Whether the text holds "%1", the place where its value is put.
+bool has_value_place(const std::wstring& text) { return text.find(L"%1") != std::wstring::npos; }
 
 TEST(TextKeys, EveryUsedKeyHasAnEnglishText) {
     interlang t;
@@ -95,6 +100,25 @@
     return false;
 }
 
+// A translation that loses the "%1" of a name shows its text without the name, and nothing tells
+// of it at run time, since there is then nothing to replace.
+TEST(TextKeys, EveryLanguageKeepsThePlaceOfAName) {
+    interlang t;
+    ASSERT_EQ(load_language_files(language_folder(), t), L"");
+    std::vector<std::wstring> languages;
+    ASSERT_GT(t.languages(languages), 0);
+    for (const wchar_t* key : texts_with_a_name) {
+        // A key without any text comes back as itself, so a misspelled entry of the list fails here.
+        EXPECT_TRUE(has_value_place(t.translate(key, L"en"))) << vandel::to_utf8(key, '?');
+        for (const std::wstring& language : languages) {
+            std::wstring text;
+            // A language that lacks the text falls back at run time and has no place to lose.
+            if (!t.lookup(language, key, interlang::fallback_none, &text)) continue;
+            EXPECT_TRUE(has_value_place(text)) << vandel::to_utf8(language + L": " + key, '?');
+        }
+    }
+}
+
 // A text that takes a number needs its form for one, or a window says "1 items": every text
 // with a value is a count with both forms or takes a name, in every language shipped.
 TEST(TextKeys, EveryTextWithACountHasItsFormForOne) {
@@ -103,14 +127,19 @@
     const std::set<std::wstring> named(std::begin(texts_with_a_name), std::end(texts_with_a_name));
     const auto& used = used_text_keys();
     const std::set<std::wstring> keys(used.begin(), used.end());
-    for (const wchar_t* key : used) {
-        // Texts without %1 take no value and so need neither form nor a name.
-        if (t.translate(key, L"en").find(L"%1") == std::wstring::npos) continue;
-        EXPECT_TRUE(is_count_text(key) || named.count(key))
-            << "a value but no form for one: " << vandel::to_utf8(key, '?');
-    }
     std::vector<std::wstring> languages;
     ASSERT_GT(t.languages(languages), 0);
+    for (const wchar_t* key : used) {
+        if (is_count_text(key) || named.count(key)) continue;
+        // Any other text takes no value, so no language may hold a %1 in it, even where the
+        // English text has none.
+        for (const std::wstring& language : languages) {
+            std::wstring text;
+            if (!t.lookup(language, key, interlang::fallback_none, &text)) continue;
+            EXPECT_FALSE(has_value_place(text))
+                << "a value but no form for one: " << vandel::to_utf8(language + L": " + key, '?');
+        }
+    }
     for (const count_text& c : count_text_keys()) {
         // Both forms of each pair must be among the used keys, and the sum is 2 only when each is
         // found.
@@ -138,6 +167,10 @@
             ASSERT_TRUE(t.lookup(language, c.other, interlang::fallback_none, &other));
             // Equal texts would mean the language gives no separate form for one.
             EXPECT_NE(one, other);
+            // Without its %1 the other form would never show the number, and the comparisons below
+            // would still hold, as nothing is replaced on either side. The form for one may leave
+            // the number out.
+            EXPECT_TRUE(has_value_place(other));
             // At 1 the result must be the form for one with %1 replaced by "1"; at 2 and 5 it must
             // be the other form with that number.
             EXPECT_EQ(t.translate_count(c.one, c.other, 1, language), vandel::replace_all(one, L"%1", L"1", 0));
